The tests of the record text leave some of the five fields less covered than others. The accepted forms must all read as 3, 2, 1, 0, 250, so negative numbers cannot be tried there with commas, line ends or leading zeros. The test of the range ends puts -32768 only in wins and 32767 only in losses. A fault in a single field could slip through.

Cover both range ends and malformed content in every field when reading, and the lowest value in losses and streak when writing. The accepted-forms test should no longer be named after one set of values.

The record text holds five numbers, and the tests should treat the five positions alike. At present they do not. `RangeEndsAreAccepted` in the `RecordsReader` suite parses "-32768 32767 0 0 0", so the low end is tried in `wins`, the high end in `losses`, and the last three fields only see 0. If the range handling were wrong for `streak` alone, this test would still pass.

The refused side has the same limit. The comment above that test mentions the `TooLarge` and `TooSmall` cases, one past each end. Each of them is a single text, and a text that is refused because of one bad number says nothing about the same number in another position. A reader that checks four fields and forgets the fifth is an ordinary mistake, and five positions are few enough to try them all.

The accepted forms have a different restriction. `ThreeTwoOneZeroTwoFifty` compares every parsed text with the literal `RecordCounters{3, 2, 1, 0, 250}`, so the table can vary separators, zeros and trailing text but not values. A case such as "-3,-2,-1,0,-250" cannot go into it, because it would be compared with the positive numbers. The only minus sign among the neighbouring forms is the one in "-0", whose value is still 0.

I want a case to be able to state its own expected counters. A new member `expected` in `ReadCase`, with a default, does this without touching the existing cases: each one that gives only a name and a text still expects 3, 2, 1, 0, 250. The alternative is a second parameterised suite for negative numbers, but that would repeat the fixture, the check and the name generator just to change one value. The refused cases share the struct and have no counters to expect, so a short comment says that the member serves the accepted forms only.

Once a case can carry other values, the name `ThreeTwoOneZeroTwoFifty` is no longer true, so I rename the test to `ReadsAsTheExpectedCounters` and adjust its comment. Anyone who selects this test by its full name has to use the new one. The check itself stays just as strict, since all five counters are still compared at once.

Three forms then join the table: negative numbers with commas, on CR LF lines, and with leading zeros. Under the present check, the text "-003 -02 -01 -0 -0250" would be compared with 3, 2, 1, 0, 250 and fail even though the reader is right. With its own expectation of -3, -2, -1, 0, -250 it passes, and it also pins down that the zeros after a minus sign do not disturb the number.

For the positions I prefer a parameter per field to more hand-written texts. Two range ends and four malformed contents in five places would make thirty literals, and a missing one would be hard to notice. Instead, `textWithField` builds the five example numbers separated by single blanks and replaces the one at a given position. With position 0 and "-32768" it gives "-32768 2 1 0 250"; with position 4 and "32768" it gives "3 2 1 0 32768".

The expected counters have to change in the same field as the text. I pair each position with a pointer to the `RecordCounters` member it should fill, so the test copies `kExample`, assigns the range end through that pointer and compares the whole value. For `streak` and 32767, the text is "3 2 1 32767 250" and the expected value is 3, 2, 1, 32767, 250. This catches a number that lands in the wrong counter as well as one that is wrongly refused. Keeping the example numbers in `kExample` also gives `ReadCase` its default, although the helper has to spell the same numbers out as text, and the two must agree.

For malformed content I choose "32768", "-32769", "1x" and "-". The first two lie just outside the range, the third has a letter directly after its digit, and the fourth is a sign without digits. The description of `parseRecordText` says that each number is ended by a blank, a comma, a line end or the end of the text, and that anything else gives nothing. So "3 2 1 0 1x" has to be refused too: the rule that nothing after the fifth number is read does not excuse a letter attached to it. The loop adds the content to the failure message, because the test name only tells which field is being tried.

The written line deserves the same care. The existing test of the columns uses -32768, 32767, -1, 0, -32768, so neither `losses` nor `streak` is negative there. A companion test with 32767, -32768, 32767, -32768, 32767 puts the widest negative number in exactly those two fields. Both "-32768 " and " 32767 " take 7 bytes, so 7 blanks complete each of the first four fields to 14 bytes, and the last one ends with a blank and CR LF. The line is also parsed back, as the neighbouring tests do.

I leave `RangeEndsAreAccepted` in `RecordsReader` as it is. It overlaps a little with the new positions, but it has both ends in one text, whereas the field tests change a single number at a time. Its comment also remains correct.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the 16-bit range, the documented ends of a number and the 14-byte fields, so they should hold for the program as it stands. The field cases carry the names of the counters, which means that a failure points directly to `Losses` or `BestTime` instead of a bare index.

@@ -15,6 +15,16 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The counters a table case expects unless it names others.
+constexpr RecordCounters kExample{3, 2, 1, 0, 250};
+
+// The numbers of kExample as text, with the one at the position (counted from 0) replaced.
+std::string textWithField(std::size_t position, const std::string& content) {
+  std::string fields[] = {"3", "2", "1", "0", "250"};
+  fields[position] = content;
+  return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
+}
 
 // Each of the first four fields is a sign column, blank when the value is not negative, then the
 // digits, padded with blanks to 14 bytes. Four fields make 4 × 14 = 56 bytes, and the last field "
@@ -41,6 +51,16 @@
   EXPECT_EQ(parse(line), counters);
 }
 
+TEST(RecordsLine, LossesAndStreakHoldTheLowEnd) {
+  // The widest negative number stands in the second and fourth fields, the widest positive one in
+  // the others. Each takes 7 bytes with its sign column and trailing blank.
+  const RecordCounters counters{32767, -32768, 32767, -32768, 32767};
+  const std::string line = formatRecordLine(counters);
+  EXPECT_EQ(line, " 32767 " + blanks(7) + "-32768 " + blanks(7) + " 32767 " + blanks(7) +
+                      "-32768 " + blanks(7) + " 32767 \r\n");
+  EXPECT_EQ(parse(line), counters);
+}
+
 TEST(RecordsLine, EveryFieldStartsInItsColumnAtTheEndsOfTheRange) {
   // These are the ends of the 16-bit range. Even "-32768 " (7 bytes) plus 7 blanks fills 14 bytes,
   // so the fields start at 0, 14, 28, 42 and 56 whatever their width.
@@ -54,6 +74,7 @@
 struct ReadCase {
   const char* name;
   std::string text;
+  RecordCounters expected = kExample;  // for the accepted forms only
 };
 // Makes gtest name the case in failure output instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -61,10 +82,10 @@
 
 class RecordsReaderAccepts : public ::testing::TestWithParam<ReadCase> {};
 
-// Every accepted form, whatever its separators or trailing content, must read as the same five
-// values.
-TEST_P(RecordsReaderAccepts, ThreeTwoOneZeroTwoFifty) {
-  EXPECT_EQ(parse(GetParam().text), (RecordCounters{3, 2, 1, 0, 250}));
+// Every accepted form, whatever its separators or trailing content, must read as the five values
+// its case expects.
+TEST_P(RecordsReaderAccepts, ReadsAsTheExpectedCounters) {
+  EXPECT_EQ(parse(GetParam().text), GetParam().expected);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must be unique and
@@ -78,6 +99,9 @@
         ReadCase{"LfLines", "3\n2\n1\n0\n250"},
         ReadCase{"BlanksAroundCommas", "  3 , 2 ,1,  0\r\n250"},
         ReadCase{"LeadingZerosAndPlus", "003 +2 01 -0 0250"},
+        ReadCase{"NegativesWithCommas", "-3,-2,-1,0,-250", {-3, -2, -1, 0, -250}},
+        ReadCase{"NegativesOnCrLfLines", "-3\r\n-2\r\n-1\r\n0\r\n-250\r\n", {-3, -2, -1, 0, -250}},
+        ReadCase{"NegativesWithZeros", "-003 -02 -01 -0 -0250", {-3, -2, -1, 0, -250}},
         ReadCase{"TextAfterTheFifth", "3 2 1 0 250 and then some words"},
         ReadCase{"MoreNumbersAfterTheFifth", "3,2,1,0,250,7,8\r\n9 9 9 9 9\r\n"},
         ReadCase{"BinaryAfterTheFifth", std::string("3 2 1 0 250\r\n\0\xff\x01junk", 20)}),
@@ -105,6 +129,44 @@
         ReadCase{"BinaryJunk", std::string("\0\x01\x02\xfe\xff", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the five fields: its position in the text and the counter it fills.
+struct FieldCase {
+  const char* name;
+  std::size_t position;
+  std::int16_t RecordCounters::*counter;
+};
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordsReaderFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Each end of the range reaches the field's own counter and leaves the other four as they are.
+TEST_P(RecordsReaderFields, RangeEndsAreAccepted) {
+  const FieldCase& field = GetParam();
+  RecordCounters expected = kExample;
+  expected.*(field.counter) = -32768;
+  EXPECT_EQ(parse(textWithField(field.position, "-32768")), expected);
+  expected.*(field.counter) = 32767;
+  EXPECT_EQ(parse(textWithField(field.position, "32767")), expected);
+}
+
+// One bad field is enough to refuse the whole text, wherever it stands.
+TEST_P(RecordsReaderFields, MalformedContentIsRefused) {
+  for (const char* content : {"32768", "-32769", "1x", "-"}) {
+    EXPECT_EQ(parse(textWithField(GetParam().position, content)), std::nullopt)
+        << "content: " << content;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RecordsReaderFields,
+    ::testing::Values(
+        FieldCase{"Wins", 0, &RecordCounters::wins},
+        FieldCase{"Losses", 1, &RecordCounters::losses},
+        FieldCase{"BestStreak", 2, &RecordCounters::beststreak},
+        FieldCase{"Streak", 3, &RecordCounters::streak},
+        FieldCase{"BestTime", 4, &RecordCounters::besttime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both 16-bit ends are accepted, while the TooLarge and TooSmall cases, one past each end, are
 // refused.
 TEST(RecordsReader, RangeEndsAreAccepted) {
